The Windows file services spell out the same steps more than once. Building the full path of a Windows program exists in two copies that differ only in which folder they ask for. The check that a path exists, with its own error variable, is repeated in `show_in_file_manager` and `hide_email_folder`. `widen` writes out the same long conversion call twice. A correction to one copy can easily miss the other. Each of these steps should be written once, while opening, showing and hiding keep their present results, messages and program locations.

The clearest duplication is in `system_program` and `windows_folder_program`. Both declare a `folder` buffer of `MAX_PATH` characters, ask Windows to fill it, build a `std::wstring` from the returned length and append `name`. The only difference in their code is the function asked: `GetSystemDirectoryW` in one, `GetWindowsDirectoryW` in the other. The comment on the returned length stands over the first copy only, so someone who reads the second has to work out again why `n` is used directly as the string length.

The two Windows functions take the same parameters, a wide-character buffer and its size, and both return a `UINT`. The difference between the copies can therefore be an argument. I add an alias, `FolderLookup`, for a pointer to such a function, and one helper, `program_in`, which takes the lookup and the program name. `WINAPI` has to be part of the pointer type, because on 32-bit Windows these functions use a calling convention other than the default, and a plain function pointer would not match.

I considered passing a flag or a small enumeration instead, with a branch inside the helper. That only moves the choice into a place where it has to be decoded again. With the lookup as an argument, the call itself says where the program lives: `program_in(GetWindowsDirectoryW, L"explorer.exe")` and `program_in(GetSystemDirectoryW, L"attrib.exe")`. Two thin wrappers around a shared function would also work, but each would have a single caller and add a name without adding meaning.

On a machine whose Windows folder is `C:\Windows`, the present `windows_folder_program(L"explorer.exe")` gets the length 10 and returns `C:\Windows\explorer.exe`. With the new helper the same lookup fills the same kind of buffer, `n` is again 10, and the path is the same. For `attrib.exe`, a system folder of `C:\Windows\System32` gives 19 and `C:\Windows\System32\attrib.exe` in both forms. The fact that Explorer sits outside the system folder is easy to get wrong, so the merged comment has to keep it.

The second repetition is the existence check. `show_in_file_manager` and `hide_email_folder` each declare a `std::error_code` that serves only to select the form of `fs::exists` that does not throw, and neither reads it afterwards. I put this into `exists_quietly`, whose comment states that an error during the check counts as missing. The early returns stay in the two functions because they differ: `show_in_file_manager` answers `false`, while `hide_email_folder` returns nothing. For a path such as `C:\a\gone.pdf` that does not exist, `show_in_file_manager` returns `false` before it starts Explorer, both now and afterwards.

The third repetition is inside `widen`. The two `MultiByteToWideChar` calls share the code page, the flags, the source pointer and the source length, and differ only in the output pointer and its capacity. A local lambda, `convert`, can hold the shared arguments and take those two. For "é", which is two bytes in UTF-8, the measuring call returns 1 today, the string gets one character and the second call receives a capacity of 1. In the new form `convert(nullptr, 0)` also returns 1, and `wide.size()` supplies the same capacity. If measuring returns 0, the string is empty and the second call is given 0 in both forms. The early return for empty text stays in front, so the lambda never sees a length of 0.

I do not merge the calls to `run_program` themselves into one helper that also judges the result. Explorer answers 1 even when it has shown the file, so `show_in_file_manager` looks at `outcome.started`, while `hide_email_folder` looks at `outcome.ok`. A shared function would need a parameter for that rule and another for the way a failure is reported, which would hide the one thing that really differs. The argument vectors also stay where they are, `/select,` with the normalised path in one and `+h` with the absolute path in the other.

Nothing changes for callers. The new names live beside the other local helpers, and the public functions keep their signatures. The mail client code that hides its download folder and the views that open web addresses need no adjustment. No new include is needed either, since the alias uses only types from `windows.h` and the rest uses what these lines already use.

Tests should pin down behaviour rather than the helpers, which are not reachable from outside. The useful cases are that showing an existing file succeeds, that showing a missing one answers `false`, and that hiding a missing folder returns quietly. On Windows it is also worth checking that hiding an existing folder really sets its hidden attribute, because that would catch a lookup passed for the wrong program. An address with a non-ASCII character would exercise `widen`, though checking the converted text probably needs a manual run, as the result goes straight to the shell.

@@ -17,9 +17,11 @@
 // character. Empty text returns early because the system call rejects a length of 0.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), n);
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out, capacity);
+    };
+    std::wstring wide(static_cast<size_t>(convert(nullptr, 0)), L'\0');
+    convert(wide.data(), static_cast<int>(wide.size()));
     return wide;
 }
 
@@ -34,20 +36,22 @@
     return false;
 }
 
-// Builds a full path in the system folder, so the program is not searched for on PATH. The
-// returned length n leaves out the terminator.
-fs::path system_program(const wchar_t* name) {
+// The common form of GetSystemDirectoryW and GetWindowsDirectoryW.
+using FolderLookup = UINT(WINAPI*)(LPWSTR, UINT);
+
+// Builds a full path in the folder that `lookup` gives, so the program is not searched for on
+// PATH. Explorer sits in the Windows folder itself, attrib in the system folder. The returned
+// length n leaves out the terminator.
+fs::path program_in(FolderLookup lookup, const wchar_t* name) {
     wchar_t folder[MAX_PATH];
-    UINT n = GetSystemDirectoryW(folder, MAX_PATH);
+    UINT n = lookup(folder, MAX_PATH);
     return fs::path(std::wstring(folder, n)) / name;
 }
 
-// Explorer sits in the Windows folder itself, not in the system folder, so it needs this separate
-// lookup.
-fs::path windows_folder_program(const wchar_t* name) {
-    wchar_t folder[MAX_PATH];
-    UINT n = GetWindowsDirectoryW(folder, MAX_PATH);
-    return fs::path(std::wstring(folder, n)) / name;
+// Whether `path` exists; an error during the check counts as missing and does not throw.
+bool exists_quietly(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec);
 }
 
 }  // namespace
@@ -65,11 +69,11 @@
 }
 
 bool show_in_file_manager(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return false;
+    if (!exists_quietly(path)) return false;
     // Explorer expects backslashes after /select, so C:/a/b.txt is passed as "/select,C:\a\b.txt".
     const fs::path normalised = detail::absolute_path(path).make_preferred();
-    ChildOutcome outcome = run_program(windows_folder_program(L"explorer.exe"), {"/select," + normalised.string()});
+    ChildOutcome outcome =
+        run_program(program_in(GetWindowsDirectoryW, L"explorer.exe"), {"/select," + normalised.string()});
     // Explorer answers 1 even when it showed the file, so only a failed start counts.
     if (outcome.started) return true;
     SPDLOG_LOGGER_WARN(detail::file_manager_logger(), "Failed to show in file manager {}: {}", path.string(),
@@ -78,11 +82,11 @@
 }
 
 void hide_email_folder(const fs::path& folder) {
-    std::error_code ec;
-    if (!fs::exists(folder, ec)) return;
+    if (!exists_quietly(folder)) return;
     // Here the exit status does count, unlike with Explorer: a run that starts but ends with
     // another status than 0 is reported as a failure.
-    ChildOutcome outcome = run_program(system_program(L"attrib.exe"), {"+h", detail::absolute_path(folder).string()});
+    ChildOutcome outcome =
+        run_program(program_in(GetSystemDirectoryW, L"attrib.exe"), {"+h", detail::absolute_path(folder).string()});
     if (outcome.ok) return;
     detail::report_hide_failure(folder, outcome.error);
 }
